When a data file holds a different format from the one its name promises, the folder check says only that it cannot be used. A PNG saved under a JPEG name, Opus sound in the music file or a picture in place of a model leaves the maker to guess the cause.

Where such a file fails to decode, is not an .ebr file or has no triangles, its finding should also name the common format it holds and the one the demo reads. The "slip in the name?" hint should do the same, since renaming alone would not help there. Existing wording, standings and exit statuses stay.

The check already reads each file with the demo's own readers, so it knows reliably that a file fails. What it does not say is why, in the most ordinary case: the content is sound, but it is in another format than the name asks for. A maker exports a PNG and types a JPEG name, or converts the soundtrack to Opus and keeps the .ogg ending. The finding then describes the damage to the demo and leaves the maker to open the file with some other program.

The present lines show this in each reader. In checkJpeg, a failed decode gives the demo's line and libjpeg's message. In checkPng it gives libpng's error and what withoutIt says. In checkMusic it gives one fixed sentence about Ogg Vorbis of 1 to 8 channels. In checkModel the finding says that the first part asks for more than the file holds, which is true of a PNG too, but hardly helps anyone who put one there.

The hint for a misspelt name has a related weakness. When an unused file's nearest name is that of a missing file, the missing file's finding gains "(… is there: a slip in the name?)". That invites a rename. If the unused file is a PNG and the missing one is read as a JPEG, the rename turns a missing picture, which is a warning, into one that ends the demo at start-up. The hint should mention the format when it does not fit.

Most of these formats identify themselves in their first bytes, so a small table of signatures is enough. Each entry has the starting bytes and, where several formats begin alike, a second string at a fixed position. RIFF needs this to separate WebP from WAV at position 8, and OggS needs it to separate Vorbis from Opus at position 28. The longest of these checks is "OpusHead", which ends at 28 + 8 = 36, so reading 36 bytes covers the whole table.

For the music alone, MusicDecoder::error() already gives a reason, and I consider using it. It explains why the decoder refuses the file, for example "not Ogg Vorbis", but that still does not name what the file is. It also covers only one of the four kinds, and putting it in place of the fixed sentence would change text that exists today. One lookup shared by all kinds answers the actual question and leaves that sentence as it is.

I also weigh where the answer should go. FileCheck has a what field, but it is meant for a file that could be read, and notes are for things that are not wrong. A second finding would make one fault look like two. So I extend the finding that already reports the failure, with an ending such as "; it holds a PNG picture, where the demo reads a JPEG". The calls to warn and stop stay the same ones, so each file keeps its standing, and the exit status that demo-check takes from checkStatus does not move.

The ending must not appear when the format is the right one. A JPEG that is cut off inside its header still begins with FF D8 FF, and telling its maker that it holds a JPEG where a JPEG is read would be nonsense. Therefore each entry carries the word kindOf uses for that format, or nullptr when the demo has no reader for it, and holdsInstead returns an empty string when that word equals the file's kind. The same rule keeps a Vorbis file with nine channels free of the ending.

Models need two places, not one. A PNG under the name b2.ebr begins with 89 50 4E 47, a large positive part count, so it most likely ends in the "not an .ebr file" branch. A JPEG begins with FF D8 FF, and with E0 as its fourth byte the little-endian count is negative. The reader counts a negative partCount as 0 and reports a fault instead, so such a file reaches the "no triangles" finding. Both findings therefore get the ending.

The music shows the effect clearly. Suppose long.ogg holds Ogg Opus: "OggS" at position 0 and "OpusHead" at position 28. Today the finding begins "not Ogg Vorbis of 1 to 8 channels at up to 384 kHz: " and continues with withoutIt's words. With the change, the same text is followed by "; it holds Ogg Opus sound, where the demo reads Ogg Vorbis". The Vorbis entry starts with the same four bytes, but its mark does not match, so the search goes on to the Opus entry.

For a picture, take a PNG whose name makes it a JPEG. Today the finding says that the demo ends at start-up with status 1 and quotes libjpeg's message. Afterwards it says the same and adds "; it holds a PNG picture, where the demo reads a JPEG". If the file is plain text instead, no entry matches, formatOf returns nullptr, and the finding is exactly today's.

Opening the file again needs some care, because the hint also looks at unused entries, and these can be folders or a FIFO. I use openRegularFile, which refuses anything but a regular file and never waits on it. When it gives nullptr there is simply no ending. Files shorter than 36 bytes are harmless too: fread returns the number of bytes it got, and holdsAt compares only when the whole signature lies within them.

The lookup runs only when a finding of this sort is being written, or when an unused name is matched to a missing file. A file that its reader accepts is never opened a second time for it, unless it is a model without triangles. The signatures are measured with strlen, so none of them may contain a zero byte. I write that down beside the table, since it limits which formats can be added later without changing the comparison.

The comment above kindOf lists the places that compare its words, and it warns that they must change together. The table and holdsInstead now depend on those words as well, so that list has to name them. I leave the returned words themselves alone, because they also appear as the kind in the JSON document.

Tests should pin both sides. A PNG under a JPEG name should keep its Error standing and end with the new words, and Opus data in long.ogg should stay a Warning with its own ending. A JPEG under the name b2.ebr covers the "no triangles" route. A truncated JPEG under its own kind of name, and a text file, should give no ending at all. For the hint, an unused file of the wrong format next to a missing name should have the ending inside the parentheses, while one of the right format should leave the hint as it reads today.

@@ -65,9 +65,69 @@
     return false;
 }
 
+// A format told by its first bytes, for a file that holds something else than its name says.
+struct FormatSign {
+    const char* start;  // the bytes the file begins with
+    const char* mark;   // bytes further on, where several formats begin alike, else nullptr
+    size_t markAt;      // where the mark stands, counted from the file's first byte
+    const char* kind;   // kindOf's word when the demo has a reader for the format, else nullptr
+    const char* what;   // the format as a finding names it
+};
+
+// The pictures, sounds and models that a maker may well save under one of the demo's names. An
+// .ebr file has no such bytes, so no entry is of the kind "model". The byte strings are measured
+// with strlen: none of them may hold a zero byte.
+constexpr FormatSign formatSigns[] = {
+    {"\xFF\xD8\xFF", nullptr, 0, "JPEG", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", nullptr, 0, "PNG", "a PNG picture"},
+    {"GIF8", nullptr, 0, nullptr, "a GIF picture"},
+    {"RIFF", "WEBP", 8, nullptr, "a WebP picture"},
+    {"RIFF", "WAVE", 8, nullptr, "WAV sound"},
+    {"fLaC", nullptr, 0, nullptr, "FLAC sound"},
+    {"ID3", nullptr, 0, nullptr, "MP3 sound"},
+    {"\xFF\xFB", nullptr, 0, nullptr, "MP3 sound"},
+    {"OggS", "\x01vorbis", 28, "music", "Ogg Vorbis sound"},
+    {"OggS", "OpusHead", 28, nullptr, "Ogg Opus sound"},
+    {"glTF", nullptr, 0, nullptr, "a glTF model"},
+    {"ply\n", nullptr, 0, nullptr, "a PLY model"},
+};
+
+// Whether the `size` bytes at `bytes` hold all of `sign` from position `at` on.
+bool holdsAt(const char* bytes, size_t size, size_t at, const char* sign) {
+    const size_t length = std::strlen(sign);
+    return at + length <= size && std::memcmp(bytes + at, sign, length) == 0;
+}
+
+// The format that the file at `path` begins like; nullptr when it is none of the table's, or when
+// the path is not a regular file that can be opened.
+const FormatSign* formatOf(const std::string& path) {
+    std::FILE* file = openRegularFile(path.c_str());
+    if (!file) return nullptr;
+    // As far as the furthest mark reaches: the 8 bytes of "OpusHead" from position 28 on.
+    char first[36];
+    const size_t size = std::fread(first, 1, sizeof first, file);
+    std::fclose(file);
+    for (const FormatSign& sign : formatSigns)
+        if (holdsAt(first, size, 0, sign.start) &&
+            (!sign.mark || holdsAt(first, size, sign.markAt, sign.mark)))
+            return &sign;
+    return nullptr;
+}
+
+// The end of a finding about a file that is to be read as `kind`: which other format it holds.
+// Empty when its first bytes tell nothing, or when they are those of `kind` itself: such a file
+// is damaged or refused, not misnamed.
+std::string holdsInstead(const std::string& path, const std::string& kind) {
+    const FormatSign* held = formatOf(path);
+    if (!held || (held->kind && kind == held->kind)) return "";
+    const std::string meant = kind == "model" ? "an .ebr model" : kind == "music" ? "Ogg Vorbis" : "a " + kind;
+    return "; it holds " + std::string(held->what) + ", where the demo reads " + meant;
+}
+
 // The picture test comes last because it takes any name: whatever is neither the music nor a model
 // is a JPEG unless isPngPath says otherwise. The words returned here are compared again in
-// withoutIt, checkFolder and checkJson, so a change to one must be made in all of them.
+// formatSigns, holdsInstead, withoutIt, checkFolder and checkJson, so a change to one must be made
+// in all of them.
 std::string kindOf(const char* name) {
     if (std::strcmp(name, musicFile) == 0) return "music";
     if (isModel(name)) return "model";
@@ -90,7 +150,8 @@
     // Matched on the exact wording of examineEbrFile's error; if that text changes there, such a
     // file falls through to the general "cannot be read" finding below.
     if (info.error == "not an .ebr file") {
-        warn(f, "not an .ebr file: its first part asks for more than the file holds, so the demo draws nothing of it");
+        warn(f, "not an .ebr file: its first part asks for more than the file holds, so the demo draws nothing of it" +
+                    holdsInstead(path, f.kind));
         return;
     }
     if (!info.error.empty()) {
@@ -109,7 +170,9 @@
                     inQuotes(malformedLine(f.file, info.report.faults.front(),
                                          static_cast<long>(info.report.faults.size()) - 1 + info.report.moreFaults)));
     for (const std::string& fault : info.modelFaults) warn(f, fault);
-    if (info.triangles == 0) warn(f, "no triangles: nothing of it is drawn");
+    // A JPEG comes as far as this: its first bytes read as a negative count of parts, which the
+    // reader takes for 0.
+    if (info.triangles == 0) warn(f, "no triangles: nothing of it is drawn" + holdsInstead(path, f.kind));
     char what[200];
     std::snprintf(what, sizeof what, "model, %zu part(s), %ld vertices, %ld triangles, ", info.parts.size(),
                   info.bounds.vertices, info.triangles);
@@ -154,7 +217,8 @@
     }
     if (!ok) {
         stop(f, "not a JPEG the demo can decode: the demo ends at start-up with status 1, after " +
-                    inQuotes(f.file + ": JPEG file cannot be decoded:") + " and libjpeg's " + inQuotes(error));
+                    inQuotes(f.file + ": JPEG file cannot be decoded:") + " and libjpeg's " + inQuotes(error) +
+                    holdsInstead(path, f.kind));
         return;
     }
     if (facts.warnings > 0)
@@ -187,7 +251,8 @@
     // picture that then fails to load, ahead of the finding that says so.
     for (const std::string& warning : facts.warnings) warn(f, "libpng warns " + inQuotes(warning));
     if (!ok) {
-        warn(f, "not loaded (" + inQuotes("libpng error: " + facts.error) + "): " + withoutIt(f.kind));
+        warn(f, "not loaded (" + inQuotes("libpng error: " + facts.error) + "): " + withoutIt(f.kind) +
+                    holdsInstead(path, f.kind));
         return;
     }
     f.what = "PNG " + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", " +
@@ -202,7 +267,8 @@
 void checkMusic(FileCheck& f, const std::string& path) {
     MusicDecoder music(path.c_str());
     if (!music.ok()) {
-        warn(f, "not Ogg Vorbis of 1 to 8 channels at up to 384 kHz: " + withoutIt(f.kind));
+        warn(f, "not Ogg Vorbis of 1 to 8 channels at up to 384 kHz: " + withoutIt(f.kind) +
+                    holdsInstead(path, f.kind));
         return;
     }
     const int rate = music.rate(), channels = music.channels();
@@ -339,10 +405,12 @@
         f.nearest = nearestDemoFile(name);
         warn(f, f.nearest.empty() ? "the demo never reads it"
                                   : "the demo never reads it; the nearest of its names is " + f.nearest);
-        // A missing file of that name says where its slip of a name lies.
+        // A missing file of that name says where its slip of a name lies, and when the file found
+        // there is of another format, so that a new name alone would not mend it.
         for (FileCheck& missing : check.files)
             if (missing.file == f.nearest && !missing.present)
-                missing.findings.front() += " (" + name + " is there: a slip in the name?)";
+                missing.findings.front() += " (" + name + " is there: a slip in the name?" +
+                                            holdsInstead(dir + "/" + name, missing.kind) + ")";
         check.files.push_back(std::move(f));
     }
     // Counts files, not findings: a file with three warnings adds 1, and one with an error is not
